The missing-member tests cover compound assignment only where it fails: adding to "magic" is refused because that name cannot be written. The test method accepts writes to names starting with "w" but does not give the value back, so no name it serves can be both read and written. Let a value accepted under such a name be readable again. Then check that an addition and an increment succeed through the method, that a refused read stops the operation before any write, and that an ordinary member is changed without asking the method.

The comment above the compound assignment in MissingMembers says that it reads and writes through the method, but the one check below it uses "magic", which can be read and not written. The expected answer is ZEL_R_MEMBER_NOT_FOUND. An implementation that never consulted the method for a compound assignment would give that same answer, because "magic" is not in the table. So the check does not show that the reading half took place at all, and a successful compound assignment has no check beside it.

The cause lies in tMissing::Method. A read is answered for "magic", and "keep" only stores the property object. A write to a name starting with "w" puts the value into Written and is accepted, but a read of the same name falls through to the last branch, which performs the nested lookup and leaves the result false. No name is therefore served in both directions, and a successful operation cannot be expressed with this probe.

I extend the existing probe instead of writing a second missing-member method. Written already holds exactly the value that a later read needs, so one more branch that passes it to the property is enough. The branch uses property->SetMember, just as the "magic" branch does, because answering a read of the object means writing to the property. Turning "magic" into a writable name would be shorter, but it would destroy the refusal case that is worth keeping.

The new branch answers only while Written is not void. That gives the probe two states for "w" names: nothing accepted yet, where a read is refused, and something accepted, where it succeeds. The first state is useful in itself, because it shows what a compound assignment does when its read fails. All "w" names share the one slot, which is enough for these tests, and the comment on the probe says so to spare a later reader a surprise.

Result codes alone do not tell which half of an operation was refused. For "magic" and for a "w" name that holds nothing, the caller gets ZEL_R_MEMBER_NOT_FOUND in both cases. I therefore let the method record each request in a string, 'r' for a read and 'w' for a write. Calls already counts the requests, but a count of two cannot distinguish a read followed by a write from two reads, and the order is part of what I want to pin down.

For "magic" with the operand 7, the result code stays ZEL_R_MEMBER_NOT_FOUND. With the record cleared just before the operation, the test can now expect "rw": the read is offered and gives 42, and then the write is offered and refused. Written must still be 7 from the earlier accepted write, which shows that the refused sum of 49 did not end up there.

For a successful case, take "wide" with the operand 5. Under the present method, even after 5 has been written to "wide", the read half of an addition is refused, so the whole operation fails. With the new branch the read supplies 5, the sum is 10, and both the result and Written hold 10. An increment then brings Written to 11. I include the increment because it passes a null operand, which is a different input from an addition. I check its outcome through Written and the request record, not through the returned value.

Before anything is written to "wide", the same addition must answer ZEL_R_MEMBER_NOT_FOUND, record only "r" and leave Written void. If the operation went on after a failed read, the method would accept the write because the name starts with "w", and the record would show it. The refused read also goes through the nested lookup of "other", but MissingMembers already expects that such a lookup is not offered to the method again, so it should add nothing to the record.

An ordinary member needs the opposite check. "plain" starts at 1 and is stored before the missing name is set, so its creation does not involve the method. Adding 5 must leave 6 in the member and an empty record. The member count stays at two, "missing" and "plain", which shows that the values served for "wide" did not become members. In MissingMembers I also read "written" back directly after the accepted write, so that a fault in the plain read is not mistaken for a fault in the compound assignment.

Static state is the remaining hazard. Written now influences how reads are answered, so a leftover value from another test could turn the refused read into a successful one. The new test clears Written at its start as well as at its end, and it clears the record before each operation it examines. DoOperation probably relies on the object's own GetMember and SetMember when a missing-member method is active. The checks do not depend on that, only on one read request being followed by one write request.

@@ -579,11 +579,14 @@
 }
 
 // A missing-member method: reads of "magic" give 42, writes to names starting
-// with "w" are kept in Written; it answers false for everything else, after
-// reading another absent member of the same object.
+// with "w" are kept in Written, and reads of such names give Written back once
+// it holds a value (one slot for all of them); it answers false for everything
+// else, after reading another absent member of the same object.
 struct tMissing
 {
     static inline tZELVariant Written;
+    // The requests in the order they came, refused ones included: 'r' for a read, 'w' for a write.
+    static inline std::string Directions;
     // Holds a reference beyond the call that supplied the property, so a test can use the property
     // after its value is gone. The test clears it when done.
     static inline tZELVariant KeptProperty;
@@ -598,6 +601,7 @@
         ++Calls;
         if (n != 3) return ZEL_R_BAD_PARAM_COUNT;
         const bool set = p[0]->AsInteger() == 1;
+        Directions += set ? 'w' : 'r';
         const tZELString name(*p[1]);
         // No reference is added, so the pointer is good only while the argument lives. The "keep"
         // case copies the whole value for that reason.
@@ -612,6 +616,10 @@
             // The result stays false, so the caller still gets "member not found" although the
             // property has been kept.
             KeptProperty = *p[2];
+        } else if (!set && name.StartsWith(u"w") && Written.Type() != vtVoid) {
+            // Makes these names readable and writable, as a compound assignment needs. While
+            // nothing has been written the read is refused like that of any other absent name.
+            *result = property->SetMember(0, nullptr, nullptr, &Written, property) == ZEL_R_OK;
         } else if (set && name.StartsWith(u"w")) {
             *result = property->GetMember(0, nullptr, nullptr, &Written, property) == ZEL_R_OK;
         } else {
@@ -658,6 +666,9 @@
     // member is created.
     EXPECT_EQ(o->SetMember(0, u"written", nullptr, &seven, o), ZEL_R_OK);
     EXPECT_EQ(tMissing::Written.AsInteger(), 7);
+    // The accepted value can be read back, again through the method.
+    EXPECT_EQ(o->GetMember(0, u"written", nullptr, &v, o), ZEL_R_OK);
+    EXPECT_EQ(v.AsInteger(), 7);
     EXPECT_EQ(MemberCount(o), 1);
     // The method refuses this name, and without ZEL_F_CREATE nothing else may create it.
     EXPECT_EQ(o->SetMember(0, u"other", nullptr, &seven, o), ZEL_R_MEMBER_NOT_FOUND);
@@ -667,10 +678,55 @@
     EXPECT_EQ(MemberCount(o), 2);
 
     // Compound assignment reads and writes through the method.
+    tMissing::Directions.clear();
     EXPECT_EQ(o->DoOperation(ZEL_OP_ADD_ASSIGN, u"magic", nullptr, &v, &seven, o),
               ZEL_R_MEMBER_NOT_FOUND)
             << "\"magic\" cannot be written";
+    EXPECT_EQ(tMissing::Directions, "rw") << "the read is answered, the write refused";
+    EXPECT_EQ(tMissing::Written.AsInteger(), 7) << "the refused sum is not kept";
     // Written is static and would otherwise carry its value over into later tests.
+    tMissing::Written.Clear();
+}
+
+TEST_F(ZELCustomObject, CompoundAssignmentGoesThroughTheMissingMethod)
+{
+    // A value left by another test would make the first read below succeed.
+    tMissing::Written.Clear();
+    tObjectRef o(NewObject());
+    tObjectRef method(ZELCreateNativeClassMethod(tMissing::Method));
+    SetValue(o, u"missing", method.Value());
+    SetValue(o, u"plain", 1);
+    tZELVariant name(u"missing");
+    ASSERT_EQ(o->AccessInstanceInfo(ZEL_III_SET_MISSING_NAME, 0, &name), ZEL_R_OK);
+
+    tZELVariant v;
+    const tZELVariant five(5);
+    // The method would accept a write to this name, so only the refused read can stop it.
+    tMissing::Directions.clear();
+    EXPECT_EQ(o->DoOperation(ZEL_OP_ADD_ASSIGN, u"wide", nullptr, &v, &five, o),
+              ZEL_R_MEMBER_NOT_FOUND);
+    EXPECT_EQ(tMissing::Directions, "r") << "no write after a refused read";
+    EXPECT_EQ(tMissing::Written.Type(), vtVoid);
+
+    ASSERT_EQ(o->SetMember(0, u"wide", nullptr, &five, o), ZEL_R_OK);
+    tMissing::Directions.clear();
+    EXPECT_EQ(o->DoOperation(ZEL_OP_ADD_ASSIGN, u"wide", nullptr, &v, &five, o), ZEL_R_OK);
+    EXPECT_EQ(v.AsInteger(), 10);
+    EXPECT_EQ(tMissing::Written.AsInteger(), 10);
+    EXPECT_EQ(tMissing::Directions, "rw");
+
+    // An increment has no operand.
+    tMissing::Directions.clear();
+    EXPECT_EQ(o->DoOperation(ZEL_OP_INC, u"wide", nullptr, &v, nullptr, o), ZEL_R_OK);
+    EXPECT_EQ(tMissing::Written.AsInteger(), 11);
+    EXPECT_EQ(tMissing::Directions, "rw");
+
+    // A member that exists is changed in the table, and the method is not asked.
+    tMissing::Directions.clear();
+    EXPECT_EQ(o->DoOperation(ZEL_OP_ADD_ASSIGN, u"plain", nullptr, &v, &five, o), ZEL_R_OK);
+    EXPECT_EQ(GetValue(o, u"plain").AsInteger(), 6);
+    EXPECT_EQ(tMissing::Directions, "");
+    EXPECT_EQ(MemberCount(o), 2) << "\"missing\" and \"plain\"";
     tMissing::Written.Clear();
 }
 
